The calibration tests leave gaps around repeated runs. No test lets one calibration's own result meet the next, or calibrates a weak device twice, and a test that calibrates twice must remember to clear the end counter by hand. The frame-rate table checks the final result but not how far the climb went, so trying levels past the deciding one would go unnoticed. Cover both kinds of repeat, check where the climb starts and its highest permitted level in each row, and follow the hand-started laps to their end. Repeated calibrations in one test should need no manual reset.

The fixture has one entry point, `Calibrate`, which builds a manager and a `BaseQualityTestObject`, wires them, starts the test and steps the clock until `ended` is no longer 0. It never clears `ended`. The comment above that counter admits this: a test that calibrates more than once must set it to 0 itself, or the loop stops before its first step. Both table-driven tests therefore carry an `ended = 0;` line in their loops.

That trap matters because repeated calibration is a large part of what this class is about. The header says that the presence of `MAX_ALLOW_LEVEL2` means the device is calibrated, so what a second calibration does depends on what the first one left behind. The test for a calibrated device writes the key by hand with `SetInt`. It proves that a key ends the calibration, but not that the key the calibration itself writes has that effect.

The weak-device side has the matching gap. The memory test checks that no key exists after a weak device is capped. The consequence is that the next calibration must judge the memory again and apply the same cap. If some later change remembered the weak verdict elsewhere and returned early, the single-pass table would still be satisfied, because each row restarts the engine.

The second weakness is in the frame-rate table. Each row compares the stored level, the chosen quality, the full-screen flag and the memory verdict, all read after the calibration is over. Nothing looks at the levels used on the way. The header promises that the load is rendered at rising levels until a sample drops or the deciding level is reached, so running a level beyond that point would be a visible fault on a slow phone, yet the table would accept it as long as the final numbers agree.

I start with the fixture. The building and wiring move into `Begin`, which also sets `ended` to 0 and clears the recorded levels, and `Calibrate` calls `Begin` before its loop. The laps test repeats the same wiring by hand today because it needs to stop in the middle, and `Begin` gives it exactly that: a started calibration with no frame run yet. I prefer this to putting the reset at the top of `Calibrate` alone, since that would leave two copies of the wiring and a laps test without an end counter.

For the levels, the loop in `Calibrate` already reads `GetQualityLevel` before every step to work out the frame length. It is the natural place to record them, because the value read there is the level the frame starts at. I store a level only when it differs from the last one stored, which keeps the vector short. Subscribing to `activeQualityLevelChanged` is the alternative, but it would also report changes made and undone between frames, and it would miss a starting level that happens to equal the current one.

Each row then gets a `lastLevel`, the highest level at which a frame may run. I check it as an upper bound and not as an exact value. Whether the calibration runs a whole lap at "Beautiful" or decides as soon as it gets there is not settled by the existing rows: the row that never drops and the row that drops at "Beautiful" both expect stored level 4 and quality 3. An exact check would pin down a detail that the header does not promise.

For the same reason I do not require the recorded levels to be sorted. The row that drops at level 1 ends at level 0 and in full screen, so the manager probably goes through an extra step for a lower resolution, and it may set the lower level before it raises its end event. The two facts I can rely on are that the first frame runs at level 0, which the laps test already expects directly after `StartTest`, and that the climb stays within the bound.

Take the row where the rate falls to 32 from level 2 upwards. Under the present lines it demands stored level 1, quality 0 and no full screen, and a calibration that also ran frames at level 3 before deciding would satisfy all of that. Under the new lines `lastLevel` is 2, so recorded levels of 0, 1, 2 are accepted, while 0, 1, 2, 3 fail on the maximum. For the row that never drops, the bound is 4, which keeps "Fantastic" at level 5 out.

I also add a row with the names A, B, "Beautiful" and D at a steady 60 fps. In the present table "Beautiful" is either at level 4, at level 5 or absent, so a rule tied to position 4 instead of the name could go unnoticed. With the name at level 2 and another level after it, the climb has to stop at 2. The expected stored level is 2 and the quality is 1, the same relation that the list without "Beautiful" shows when it ends at its last level.

The first repeat test calibrates a device at a steady 60 fps, which the table already fixes at stored level 4 and quality 3, and then calibrates again with a limit of 0. With today's helper and no manual reset, `ended` would still be 1 from the first run, and the second `Calibrate` would return true even if the second manager never raised its event. With the reset in `Begin`, the second return value says something about the second manager. The test also requires one end, the same stored level and quality, and no capsules in the new frame-rate object.

The second repeat test runs 767 MB twice. Between the two runs it sets quality level 5 and switches runtime textures back on, so that results left over from the first run cannot pass for results of the second. The second run must bring back quality 0 and disabled textures, keep `MaxAllowedQuality` at 1 and store nothing. I use the same memory size both times because a change from 767 to 768 would also ask whether the weak path turns textures on again, and that is a different question.

The existing test with the handwritten key gains two checks: exactly one end, since the header says the event is raised once and also when the calibration is skipped, and an empty frame-rate object. The laps test gains a finish. During the pause it confirms that nothing has ended yet, then runs on at 50 fps until the end arrives, lets three more frames pass and requires one end and a stored key. I leave the stored value open there, because no row of the table says how a steady 50 fps is judged, whereas an end with some result follows either way.

Two things need care. A second calibration without a restart leaves the first manager and its objects in the world, and the first manager's handler still increments the same counter. That is harmless as long as its event is raised once, which the table already checks over three extra frames, and a second raise would show up as a count of 2. Finding the maximum needs the `<algorithm>` header, and the comments on the counter and on the hand-started laps have to change, because both describe the old arrangement.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/quality_test_manager.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,9 +37,13 @@
     engine::LogCapture log;
     engine::ManualClock clock;
     engine::Runtime runtime{&clock};
-    // Runs the calibration with frames as fast as `fps` says for the
-    // engine's current level; true when it ended within the limit.
-    bool Calibrate(int32_t memoryMb, const FrameRates& fps, double limit = 60.0) {
+
+    // Puts a manager and its frame-rate object into the scene and starts the calibration without
+    // running a frame. The end counter and the recorded levels start anew with each call, so one
+    // test may calibrate several times.
+    void Begin(int32_t memoryMb) {
+        ended = 0;
+        levels.clear();
         // The memory size has to be set before StartTest, which bases its first decision on it.
         engine::Device::SetSystemMemorySize(memoryMb);
         engine::GameObject* root = engine::GameObject::Create("FirstLoadingPerfomance");
@@ -50,21 +55,33 @@
         frameTest = test;
         manager->QualityTestEnded += [this] { ++ended; };
         manager->StartTest();
+    }
+
+    // Runs the calibration with frames as fast as `fps` says for the
+    // engine's current level; true when it ended within the limit.
+    bool Calibrate(int32_t memoryMb, const FrameRates& fps, double limit = 60.0) {
+        Begin(memoryMb);
         const double end = engine::Time::time() + limit;
         // The frame length is worked out anew for each step: at 20 fps a step lasts 0.05 s, and it
         // changes as soon as the calibration moves to another level. With a limit of 0 the loop
         // does not run, and the end must come from StartTest or the three frames below.
-        while (ended == 0 && engine::Time::time() < end)
-            runtime.Step(1.0 / fps(engine::QualitySettings::GetQualityLevel()));
+        while (ended == 0 && engine::Time::time() < end) {
+            const int32_t level = engine::QualitySettings::GetQualityLevel();
+            if (levels.empty() || levels.back() != level)
+                levels.push_back(level);
+            runtime.Step(1.0 / fps(level));
+        }
         runtime.RunFrames(3);
         return ended > 0;
     }
     // Gives -1 when nothing is stored, which keeps that case apart from a stored level 0.
     static int32_t Stored() { return engine::Settings::GetInt("MAX_ALLOW_LEVEL2", -1); }
 
-    // Calibrate does not reset this counter, so a test that calibrates more than once must set it
-    // to 0 itself, or the loop would stop before its first step.
+    // How often the calibration started last has reported its end.
     int ended = 0;
+    // The levels at which the loop of the last Calibrate started its frames, in order; a level is
+    // entered once for a run of frames.
+    std::vector<int32_t> levels;
     engine::Ref<BaseQualityTestObject> frameTest;
 };
 
@@ -78,7 +95,6 @@
     // quality 1 with them, and 1023 is still treated as weak.
     for (const Case& c : {Case{767, 0, false}, Case{768, 1, true}, Case{1023, 1, true}}) {
         fresh.Restart();
-        ended = 0;
         // A limit of 0.1 s is about six frames at 60 fps, too short for the laps of a frame-rate
         // test.
         ASSERT_TRUE(Calibrate(
@@ -94,6 +110,22 @@
     }
 }
 
+TEST_F(QualityTestManagerTest, AWeakDeviceIsJudgedAgainByTheNextCalibration) {
+    const FrameRates steady = [](int32_t) { return 60.0; };
+    ASSERT_TRUE(Calibrate(767, steady, 0.1));
+    // Nothing was stored, so the second calibration has to cap the device once more. Both values
+    // are moved away from the first result, so that leftovers cannot pass for a new one.
+    engine::QualitySettings::SetQualityLevel(5);
+    Configuration::SetEnableRuntimeTextures(true);
+    ASSERT_TRUE(Calibrate(767, steady, 0.1));
+    EXPECT_EQ(ended, 1) << "the second calibration";
+    EXPECT_EQ(OptionsManager::QualityLevelIndex(), 0);
+    EXPECT_FALSE(Configuration::EnableRuntimeTextures());
+    EXPECT_EQ(QualityTestManager::MaxAllowedQuality, 1);
+    EXPECT_FALSE(engine::Settings::HasKey("MAX_ALLOW_LEVEL2"));
+    EXPECT_EQ(frameTest->capsuleCount(), 0u);
+}
+
 TEST_F(QualityTestManagerTest, ACalibratedDeviceEndsAtOnceAndChangesNothing) {
     // The stored key marks the device as calibrated. Level 5 and rate 45 are values the
     // calibration would have changed, so finding them again shows that it did not run.
@@ -106,6 +138,21 @@
     EXPECT_EQ(engine::Application::targetFrameRate(), 45);
     EXPECT_EQ(Stored(), 2);
     EXPECT_EQ(QualityTestManager::MaxAllowedQuality, 10);
+    EXPECT_EQ(ended, 1) << "a skipped calibration reports its end too";
+    EXPECT_EQ(frameTest->capsuleCount(), 0u) << "no frame-rate test";
+}
+
+TEST_F(QualityTestManagerTest, TheResultOfOneCalibrationEndsTheNextAtOnce) {
+    // Here the key is written by the calibration itself, not by the test.
+    const FrameRates steady = [](int32_t) { return 60.0; };
+    ASSERT_TRUE(Calibrate(2048, steady));
+    ASSERT_EQ(Stored(), 4);
+    ASSERT_EQ(OptionsManager::QualityLevelIndex(), 3);
+    ASSERT_TRUE(Calibrate(2048, steady, 0.0));
+    EXPECT_EQ(ended, 1) << "the second calibration";
+    EXPECT_EQ(Stored(), 4);
+    EXPECT_EQ(OptionsManager::QualityLevelIndex(), 3);
+    EXPECT_EQ(frameTest->capsuleCount(), 0u) << "no second frame-rate test";
 }
 
 TEST_F(QualityTestManagerTest, TheFrameRateTestDecidesByTheFirstDropAndTheLevelList) {
@@ -116,6 +163,9 @@
         int32_t stored;
         int32_t quality;
         bool fullScreen;
+        // The highest level at which a frame may run. This is a bound: the calibration is free to
+        // decide on reaching the level.
+        int32_t lastLevel;
     };
     const std::vector<std::string> six = {"Fastest", "Fast",      "Simple",
                                           "Good",    "Beautiful", "Fantastic"};
@@ -123,26 +173,37 @@
     // 32 fps from 60 already counts, and a drop at level 2 stores 1, the level before it. Level 0
     // at 20 fps changes nothing.
     const Case cases[] = {
-        {"never drops: ends at Beautiful", six, [](int32_t) { return 60.0; }, 4, 3, false},
+        {"never drops: ends at Beautiful", six, [](int32_t) { return 60.0; }, 4, 3, false, 4},
         {"level 0 is never judged", six, [](int32_t l) { return l == 0 ? 20.0 : 60.0; }, 4, 3,
-         false},
-        {"drop to 32 at level 2", six, [](int32_t l) { return l >= 2 ? 32.0 : 60.0; }, 1, 0, false},
-        {"drop to 29 at level 2", six, [](int32_t l) { return l >= 2 ? 29.0 : 60.0; }, 1, 0, false},
-        {"drop at Beautiful", six, [](int32_t l) { return l >= 4 ? 25.0 : 60.0; }, 4, 3, false},
+         false, 4},
+        {"drop to 32 at level 2", six, [](int32_t l) { return l >= 2 ? 32.0 : 60.0; }, 1, 0,
+         false, 2},
+        {"drop to 29 at level 2", six, [](int32_t l) { return l >= 2 ? 29.0 : 60.0; }, 1, 0,
+         false, 2},
+        {"drop at Beautiful", six, [](int32_t l) { return l >= 4 ? 25.0 : 60.0; }, 4, 3, false, 4},
         {"drop at level 1: lower level 0", six, [](int32_t l) { return l >= 1 ? 20.0 : 60.0; }, 1,
-         0, true},
+         0, true, 1},
         {"drop at level 4 of six without Beautiful there",
          {"L0", "L1", "L2", "L3", "L4", "Beautiful"},
          [](int32_t l) { return l >= 4 ? 30.0 : 60.0; },
          4,
          3,
-         true},
+         true,
+         4},
         {"a list without Beautiful ends at its last level",
          {"A", "B", "C"},
          [](int32_t) { return 60.0; },
          2,
          1,
-         false},
+         false,
+         2},
+        {"Beautiful ends the climb wherever it stands",
+         {"A", "B", "Beautiful", "D"},
+         [](int32_t) { return 60.0; },
+         2,
+         1,
+         false,
+         2},
     };
     for (const Case& c : cases) {
         // Without the restart, the level stored by the previous row would end this row's
@@ -152,7 +213,6 @@
         // Starts windowed, so that the rows expecting full screen can see the calibration switch
         // it on.
         engine::Screen::SetFullScreen(false);
-        ended = 0;
         ASSERT_TRUE(Calibrate(2048, c.fps)) << c.what;
         EXPECT_EQ(ended, 1) << c.what;
         EXPECT_EQ(Stored(), c.stored) << c.what;
@@ -160,19 +220,21 @@
         EXPECT_EQ(OptionsManager::QualityLevelIndex(), c.quality) << c.what;
         EXPECT_EQ(engine::Screen::fullScreen(), c.fullScreen) << c.what;
         EXPECT_TRUE(QualityTestManager::IsRAMTestSuccess) << c.what;
+        // Only the start and the top of the climb are checked: a lower level may be set again
+        // before the end is reported.
+        ASSERT_FALSE(levels.empty()) << c.what;
+        EXPECT_EQ(levels.front(), 0) << c.what;
+        EXPECT_LE(*std::max_element(levels.begin(), levels.end()), c.lastLevel) << c.what;
     }
 }
 
 TEST_F(QualityTestManagerTest, LapsSampleTheFrameRateUnderAGrowingLoad) {
     engine::QualitySettings::SetNames({"Fastest", "Fast", "Beautiful"});
-    engine::Device::SetSystemMemorySize(2048);
-    engine::GameObject* root = engine::GameObject::Create("FirstLoadingPerfomance");
-    auto* manager = root->AddComponent<QualityTestManager>();
-    auto* test = engine::GameObject::Create("Test")->AddComponent<BaseQualityTestObject>();
-    manager->_baseQualityTestObject = test;
-    // Started by hand instead of through Calibrate, which would run on to the end; this test stops
+    // Started with Begin instead of Calibrate, which would run on to the end; this test first stops
     // inside the laps to look at them.
-    manager->StartTest();
+    Begin(2048);
+    BaseQualityTestObject* test = frameTest.Get();
+    ASSERT_NE(test, nullptr);
     EXPECT_EQ(engine::Application::targetFrameRate(), -1) << "the cap is lifted";
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
     EXPECT_EQ(test->capsuleCount(), 85u);
@@ -189,6 +251,12 @@
     // The next level is already set during the pause between laps, before any new sample is taken.
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
     EXPECT_NEAR(test->fpsAverage(), 50.0f, 1.0f);
+    EXPECT_EQ(ended, 0) << "one lap does not decide";
+    // Left alone, the laps come to an end and leave a result.
+    ASSERT_TRUE(runtime.RunUntil([this] { return ended > 0; }, 60.0, 1.0 / 50.0));
+    runtime.RunFrames(3, 1.0 / 50.0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(engine::Settings::HasKey("MAX_ALLOW_LEVEL2"));
 }
 
 }  // namespace
